DirectDraw set-up gives up when the driver refuses a primary surface in video memory, even if its capabilities also offer system memory. Such a device should get its primary surface in system memory, so that DirectDraw stays usable there instead of being reported as failed.

InitDirectDraw picks one kind of memory from driver.ddsCaps.dwCaps: video memory if DDSCAPS_VIDEOMEMORY is set, system memory otherwise. It then calls CreateSurface once, and any result but DD_OK leads to ReleaseDirectDraw and a return of 0. The capability bits only say what the driver can make in general, so a refusal of the video memory request is possible. The code already accepts system memory for a driver without the video bit, yet it never tries it for a driver that sets both bits.

I keep the choice of the first request as it is and add a second attempt under three conditions: the first attempt failed, it asked for video memory, and the driver also sets DDSCAPS_SYSTEMMEMORY. Setting both memory bits in one request would be shorter, but it leaves the preference to the driver and changes the request that works today. CreateSurface takes the description through a non-const pointer, so I want a fresh DDSURFACEDESC for each attempt. A small helper, CreatePrimarySurface, builds it, which also avoids repeating the set-up of dwSize and dwFlags. The comment about dwSize speaks of the surface descriptions below, and since one of them moves into the helper above, that wording has to change too.

Take capabilities of 0x1C0, which is primary surface, video memory and system memory together. Today the only request is 0x140, and if the driver refuses it, the function returns 0. With the second attempt, a request of 0xC0 follows, and if that succeeds, the function goes on to lock the surface. With capabilities of 0x140 there is no system memory bit, so a refusal still ends in ReleaseDirectDraw and 0 after one request.

Init probably moves on to the raw frame buffer when DirectDraw fails, so on an affected device the mode it reports can now be DirectDraw instead. A test should pin down the refused video request with both bits set, the same refusal without the system bit, and a first request that succeeds and is not repeated. Whether the test device can refuse just one kind of memory still has to be checked. A failing Lock does not trigger the second attempt, because by then the surface exists.

@@ -36,6 +36,17 @@
 };
 
 using DirectDrawCreateFunction = HRESULT (*)(GUID*, IDirectDraw**, IUnknown*);
+
+// Asks for the primary surface in one kind of memory: DDSCAPS_VIDEOMEMORY or DDSCAPS_SYSTEMMEMORY.
+// Each call starts from a fresh description, since DirectDraw may write to the one it is given.
+HRESULT CreatePrimarySurface(IDirectDraw* directDraw, DWORD memory, IDirectDrawSurface** surface)
+{
+    DDSURFACEDESC request{};
+    request.dwSize = sizeof request;
+    request.dwFlags = DDSD_CAPS;
+    request.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | memory;
+    return directDraw->CreateSurface(&request, surface, nullptr);
+}
 }  // namespace
 
 // Tells the two supported 16-bit layouts apart by their masks. Both keep blue in the low five
@@ -201,19 +212,20 @@
     }
     DDCAPS driver{}, emulation{};
     // DirectDraw reads dwSize to know which structure it was given, so it has to be set before the
-    // call; the same holds for the surface descriptions below.
+    // call; the same holds for the surface descriptions.
     driver.dwSize = emulation.dwSize = sizeof(DDCAPS);
     if (directDraw->SetCooperativeLevel(mainWindow, 0) != DD_OK || directDraw->GetCaps(&driver, &emulation) != DD_OK ||
         !(driver.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE)) {
         ReleaseDirectDraw();
         return 0;
     }
-    DDSURFACEDESC request{};
-    request.dwSize = sizeof request;
-    request.dwFlags = DDSD_CAPS;
     const DWORD memory = (driver.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
-    request.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | memory;
-    if (directDraw->CreateSurface(&request, &primarySurface, nullptr) != DD_OK) {
+    HRESULT created = CreatePrimarySurface(directDraw, memory, &primarySurface);
+    // A driver that offers both kinds of memory may still refuse the video memory; system memory
+    // is then the second choice.
+    if (created != DD_OK && memory == DDSCAPS_VIDEOMEMORY && (driver.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY))
+        created = CreatePrimarySurface(directDraw, DDSCAPS_SYSTEMMEMORY, &primarySurface);
+    if (created != DD_OK) {
         ReleaseDirectDraw();
         return 0;
     }
